In the user dictionaries dialog, a word typed into the word box is not treated like one picked from the list. The action and other word on screen stay those of the word picked before, so Add can store them with an unrelated word, and a typed word that is already in the dictionary does not show its own. Typing should show the typed word's details, or the defaults when the dictionary lacks it, unless the user has already set the action or other word. Afterwards Add should leave the added word selected, and deleting a typed word should select its successor.

The word box is a combo box with an edit part, so a word reaches the dialog in two ways: the user picks a row or types text. OnCommand treats the two differently. CBN_SELCHANGE calls ShowWordDetails, which looks the word up and fills the action and the other word. CBN_EDITCHANGE calls only UpdateButtons, so while the user types, the details keep whatever the last picked word put there.

That matters because AddWord stores what is on screen. Take a dictionary with the rows "adress", "teh" and "wich", where "teh" has the action 'A' and the other word "the". The user picks "teh" and then types "foo" over it. Under the present lines the controls still show 'A' and "the", so Add stores "foo" as a word to be replaced by "the". The user has to notice two leftover values and reset both by hand.

The opposite case is weak as well. With "adress" picked, typing "teh" in full leaves the details of "adress" on screen, although the dictionary has an entry for "teh". Pressing Add at that point gives "teh" the action and other word of "adress".

The cause is that ShowWordDetails starts from CB_GETCURSEL and has no way to take a word from anywhere else. I split it. The lookup and the filling move into ShowDetailsOf, which takes a word and returns false when there is nothing to show. ShowWordDetails keeps the row case, and a new ShowTypedWordDetails reads the edit text with the same ControlText call and TROV_MAX_WORD limit that AddWord and DeleteWord use, so the details belong to the word the buttons will act on.

I considered selecting the matching row as soon as the typed text equals a listed word, because the existing row code would then do the rest. That does not work well: CB_SETCURSEL rewrites the edit text and would interfere with the caret while the user is still typing a longer word. Filling only the other two controls leaves the word box alone.

Following the typed text blindly would cause a new problem, because nothing obliges the user to fill in the word first. Someone may enter "the" as the other word, choose an action, and then type "teh". If each keystroke refreshed the details, the first letter would wipe both entries. So the dialog has to remember whether the user has set either value, and detailsEdited_ does that: a change of the action row or of the other word sets it, and ShowTypedWordDetails does nothing while it is set.

The catch is that SetDlgItemTextA on an edit control sends EN_CHANGE too, so the dialog's own filling looks like typing. The notification arrives before SetDlgItemTextA returns, so it is enough to clear the flag straight after the call. I put both steps into SetOtherWord and route the details code through it, so the flag cannot be left set by accident. CB_SETCURSEL sends no CBN_SELCHANGE, so SelectAction needs no such care.

With the new lines, picking "teh" and typing "foo" gives this: at "f" the lookup returns a negative result, ClearDetails puts back kDefaultAction, which is 'i', and empties the other word, and "fo" and "foo" change nothing more. Add then stores "foo" with 'i' and no other word. Typing "teh" shows the defaults at "t" and "te", and at the third letter 'A' and "the". If the user has entered "the" by hand beforehand, all three keystrokes leave it in place.

An empty dictionary name needs a guard. The dictionary members take an empty name as the temporary dictionary, so with no user dictionary selected a typed word could show details from a dictionary the dialog does not offer. ShowDetailsOf therefore returns false for an empty name, and also for an empty word, which occurs whenever the user clears the box. In both cases the typed path falls back to the defaults.

For a picked row I keep today's outcome when the lookup fails: the other word is emptied and the action stays as it was. A typed word that is absent is an ordinary situation rather than a failure, so it gets the default action as well. A stored code that no row has still leaves the action alone, as before. Whether "Teh" finds the entry for "teh" is decided by the dictionary's own lookup, and I do not add a second rule on top of it.

The selection after Add has the same root. AddWord remembers CB_GETCURSEL, refills and selects that index again. For a typed word there is normally no current row, so the value is CB_ERR, and SelectWordAt(CB_ERR) clears the box: the user adds "foo" and sees nothing of it. Even for a picked word the present comment admits that the index may hold a different word after the refill. Searching the refilled list for the word itself answers both cases, and the old index remains as the fallback if the word is not listed in that spelling.

CB_FINDSTRINGEXACT ignores case, and a dictionary may probably hold both "Polish" and "polish". RowOfWord therefore compares each hit with the word exactly and continues from that row until the search wraps round to its first hit. Reading every row with ComboBoxItemText would also work, but it costs a text copy for each word of a large dictionary, while the message only stops at real candidates.

DeleteWord needs the reverse order. The row of the deleted word has to be found before FillWords, while the list still holds the word. With the three rows above, typing "teh" and pressing Delete gives CB_ERR from CB_GETCURSEL today, so nothing is selected afterwards. With the new lines RowOfWord gives 1, and after the refill row 1 is "wich". I search only when no row is current, so deleting a picked word behaves exactly as it does now. A typed word that is not in the list still leaves nothing selected.

A test that drives the dialog by messages should pin down five things: a typed unlisted word after a picked one shows 'i' and an empty other word; a typed listed word shows its own details; hand-set details survive typing; Add selects the added word, including when another row differs from it only in case; and Delete of a typed word selects its successor. It should also type a word with no dictionary selected and expect the defaults. The comment that opens the file describes the old selection rule, so it has to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog over the control's user dictionaries. A combo box of dictionaries drives a
- * combo box of their words, and selecting a word shows its action code and other word. Add and
- * Delete write through the control's dictionary members at once, then refill the word list and
- * select the same row again. UpdateButtons keeps Add and Delete enabled only while a dictionary
- * and a word are both present.
+ * combo box of their words, and selecting a word shows its action code and other word. Typing a
+ * word does the same until the user sets either of them by hand. Add and Delete write through the
+ * control's dictionary members at once, then refill the word list; Add selects the word it stored,
+ * Delete the row the deleted word had. UpdateButtons keeps Add and Delete enabled only while a
+ * dictionary and a word are both present.
  */
 #include "user_dictionaries_dialog.h"
 
@@ -54,17 +55,27 @@
   std::string SelectedDictionary() const;
   void SelectAction(char code);
   void SelectWordAt(LRESULT position);
+  // The row holding word in exactly this spelling; CB_ERR with none.
+  LRESULT RowOfWord(const std::string& word) const;
+  void SetOtherWord(const char* text);
+  void ClearDetails();
+  // False, with the details untouched, when the selected dictionary gives none for word.
+  bool ShowDetailsOf(const std::string& word);
 
   void OnCommand(int id, int notification);
   void FillDictionaries();
   void FillWords();
   void ShowWordDetails();
+  void ShowTypedWordDetails();
   void UpdateButtons();
   void AddWord();
   void DeleteWord();
 
   VantorControl& control_;
   HWND dialog_ = nullptr;
+  // The user changed the action or the other word since the dialog last filled them; typing a word
+  // then leaves both alone.
+  bool detailsEdited_ = false;
 };
 
 // Only WM_COMMAND is handled, and TRUE is returned for every command, even for ids the switch
@@ -96,6 +107,31 @@
 void UserDictionariesDialog::SelectWordAt(LRESULT position) {
   // A position past the end of a shorter list leaves no word selected.
   Send(IDC_DICT_WORDS, CB_SETCURSEL, position);
+}
+
+// The combo box's own search ignores case, so each hit is compared again, until the search wraps
+// round to the first one.
+LRESULT UserDictionariesDialog::RowOfWord(const std::string& word) const {
+  const LPARAM text = reinterpret_cast<LPARAM>(word.c_str());
+  const LRESULT first = Send(IDC_DICT_WORDS, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+  LRESULT row = first;
+  while (row != CB_ERR) {
+    if (ComboBoxItemText(Item(IDC_DICT_WORDS), static_cast<int>(row)) == word) return row;
+    row = Send(IDC_DICT_WORDS, CB_FINDSTRINGEXACT, row, text);
+    if (row == first) break;
+  }
+  return CB_ERR;
+}
+
+// Setting the text sends EN_CHANGE just as typing does, so the mark is taken back afterwards.
+void UserDictionariesDialog::SetOtherWord(const char* text) {
+  SetDlgItemTextA(dialog_, IDC_DICT_OTHER_WORD, text);
+  detailsEdited_ = false;
+}
+
+void UserDictionariesDialog::ClearDetails() {
+  SetOtherWord("");
+  SelectAction(kDefaultAction);
 }
 
 // The order matters: action rows must exist before SelectAction, and dictionaries before
@@ -120,16 +156,25 @@
   switch (id) {
     case IDC_DICT_WORDS:
       if (notification == CBN_SELCHANGE) ShowWordDetails();
-      if (notification == CBN_EDITCHANGE) UpdateButtons();
+      if (notification == CBN_EDITCHANGE) {
+        ShowTypedWordDetails();
+        UpdateButtons();
+      }
       break;
     case IDC_DICT_LIST:
       if (notification == CBN_SELCHANGE) FillWords();
       break;
     case IDC_DICT_ACTION:
-      if (notification == CBN_SELCHANGE) UpdateButtons();
+      if (notification == CBN_SELCHANGE) {
+        detailsEdited_ = true;
+        UpdateButtons();
+      }
       break;
     case IDC_DICT_OTHER_WORD:
-      if (notification == EN_CHANGE) UpdateButtons();
+      if (notification == EN_CHANGE) {
+        detailsEdited_ = true;
+        UpdateButtons();
+      }
       break;
     case IDC_DICT_ADD:
       if (notification == BN_CLICKED) AddWord();
@@ -189,19 +234,33 @@
 void UserDictionariesDialog::ShowWordDetails() {
   const LRESULT selected = Send(IDC_DICT_WORDS, CB_GETCURSEL);
   if (selected == CB_ERR) {
-    SetDlgItemTextA(dialog_, IDC_DICT_OTHER_WORD, "");
-    SelectAction(kDefaultAction);
+    ClearDetails();
     return;
   }
   const std::string word = ComboBoxItemText(Item(IDC_DICT_WORDS), static_cast<int>(selected));
+  // A listed word without details means a failed lookup; only the other word field is cleared.
+  if (!ShowDetailsOf(word)) SetOtherWord("");
+}
+
+// Follows the edit text without selecting a row, which would rewrite the text being typed.
+void UserDictionariesDialog::ShowTypedWordDetails() {
+  if (detailsEdited_) return;
+  if (!ShowDetailsOf(ControlText(Item(IDC_DICT_WORDS), TROV_MAX_WORD))) ClearDetails();
+}
+
+bool UserDictionariesDialog::ShowDetailsOf(const std::string& word) {
+  const std::string dictionary = SelectedDictionary();
+  // The members would take an empty name as the temporary dictionary.
+  if (dictionary.empty() || word.empty()) return false;
   std::array<char, TROV_WORD_BUFFER> otherWord{};
-  // A negative result means the word was not found or the lookup failed; the other word field is
-  // then cleared.
+  // A negative result means the word was not found or the lookup failed.
   const int16_t action = control_.Dictionaries().LookUpUserDictionaryWord(
-      SelectedDictionary().c_str(), word.c_str(), otherWord);
+      dictionary.c_str(), word.c_str(), otherWord);
+  if (action < 0) return false;
   // A code no row has leaves the action as it was.
-  if (action >= 0) SelectAction(static_cast<char>(action));
-  SetDlgItemTextA(dialog_, IDC_DICT_OTHER_WORD, action >= 0 ? otherWord.data() : "");
+  SelectAction(static_cast<char>(action));
+  SetOtherWord(otherWord.data());
+  return true;
 }
 
 // A word counts when text is typed in the edit part or a row is selected.
@@ -234,11 +293,12 @@
     ShowResourceMessage(ModuleInstance(), dialog_, IDS_ADD_WORD_FAILED);
     return;
   }
-  // The position is read before FillWords, which resets the selection to row 0; the same index may
-  // hold a different word after the refill.
+  // The position is read before FillWords, which resets the selection to row 0. It is only the
+  // fallback: a typed word had no row, and the refill may have moved a selected one.
   const LRESULT position = Send(IDC_DICT_WORDS, CB_GETCURSEL);
   FillWords();
-  SelectWordAt(position);
+  const LRESULT added = RowOfWord(word);
+  SelectWordAt(added != CB_ERR ? added : position);
   ShowWordDetails();
   UpdateButtons();
 }
@@ -248,8 +308,10 @@
   // A failed deletion is only logged.
   control_.Dictionaries().DeleteFromUserDictionary(SelectedDictionary().c_str(), word.c_str());
   // After a deletion the same index selects the word that followed, or nothing when the deleted
-  // word was last.
-  const LRESULT position = Send(IDC_DICT_WORDS, CB_GETCURSEL);
+  // word was last. A typed word has no selected row, so its row is searched for while the list
+  // still holds it.
+  LRESULT position = Send(IDC_DICT_WORDS, CB_GETCURSEL);
+  if (position == CB_ERR) position = RowOfWord(word);
   FillWords();
   SelectWordAt(position);
   ShowWordDetails();
